The console code repeats itself in ways that make it harder to change safely. Reading an answer and writing output each handle signal interruption on their own. The cursor, erase and bell operations each repeat the same terminal check and write. The output path has separate branches for terminals and for pipes or files, although both end in the same direct write. Please simplify this so that these rules are stated once and the output path reads straight through. Behaviour must stay as it is: the same bytes in the same order, the same block buffering and the same answers from standard input.

The class has a small job, but several of its rules are written out more than once. The clearest case is interruption by a signal. write_all checks errno for EINTR inside its error branch and continues, while read_line has its own test, n < 0 && errno == EINTR, with its own continue. Both mean that a system call which a signal interrupts is simply made again. Someone who changes one loop has to remember the other, and the two tests are shaped differently enough that a search for one form misses the other.

I put that rule into a small template, retry_interrupted, which takes the call as a lambda and returns its first result that is not an interruption. In write_all only the real failure is left, so the nested condition becomes a plain return when n is negative. A write that takes only part of the bytes still goes through remove_prefix and round the loop again. A template costs little here, because it serves two calls with different arguments and the same return type.

On the reading side I add read_byte, which is true only when read delivers its one byte. The request is for a single byte, so the result can only be 1, 0 or negative. The present loop leaves on n <= 0, which is exactly the complement. The loop in read_line then says what it is about: while there is a byte, note that something arrived, stop at a line feed, otherwise append the byte.

As an example, suppose the first read is interrupted and the input then supplies "Y\n". Today the first pass gets -1 with EINTR and continues, the second stores 'Y', and the third sees the line feed and breaks, so line holds "Y" and any is true. With the new loop, the interruption is absorbed inside retry_interrupted, and the body runs once for 'Y' and once for the line feed, with the same outcome. If the input is already at its end, read returns 0, the body never runs and any stays false, as it does now.

The second repetition is the terminal check. clear_to_eol, hide_cursor, show_cursor and beep each test terminal_ and then call write_all on standard output, and they differ only in the bytes. I would prefer a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the interface. A free function, write_control, that takes terminal_ as its first argument does the same work and stays local. The platform class forwards to these public methods, so their names and signatures stay as they are.

The constructor compares C strings in three places: the VOXT_CONSOLE value against "utf8", and the codeset against "UTF-8" and "utf8". Each source gets its own null check. A helper, equals, holds the null check and compares through std::string_view, which matches the complete string just as strcmp does. VOXT_CONSOLE=utf8 still turns the log on, while an unset variable or a value such as "UTF8" still does not. With the strcmp calls gone, I no longer need the cstring header.

In write, the two conversion branches both fill converted and then point bytes at it. One branch can do that for both, with a conditional that chooses cp437_to_log_lines or cp437_to_utf8. The log keeps its priority, because log_ is what the conditional tests. The present second branch also requires terminal_, but the constructor assigns utf8_ only inside its terminal_ block and the member starts out false, so utf8_ alone already implies a terminal. The buffer has to stay declared outside the branch, since bytes refers to its contents until the function ends.

The rest of write has a terminal branch that flushes stdio and writes directly, and a later branch for large blocks that writes directly as well. I fold them into two conditions: flush if this is a terminal or if the pending output plus the new bytes exceeds kBlock, then write directly if this is a terminal or if the new bytes alone reach kBlock. On a terminal nothing is ever put into pending_, because the direct write returns before the append. Calling flush there therefore comes down to the fflush that the terminal branch does today.

The two comparisons have to keep their different operators. kBlock is 32768 bytes. With 30000 bytes pending on a pipe and 5000 arriving, the sum of 35000 exceeds kBlock, so the old bytes go out and the 5000 new ones are kept; that is true both now and afterwards. With nothing pending and exactly 32768 bytes arriving, the first condition is false and the second is true, so the bytes go straight out without a call to flush. I could have flushed before every direct write and saved a condition, but that would also push out stdio's buffer in this boundary case, which does not happen today.

For flush itself, the early return on an empty pending_ guards nothing. write_all does no work on an empty view, and clearing an empty string has no effect. Without that line the function is three plain steps. The remark about keeping order with stdio moves here, because this is now where the fflush for a terminal write takes place.

On a UTF-8 terminal without the log setting, the single byte 0x82 should still come out as the two bytes of é, C3 A9, immediately and after anything buffered in stdout. On a terminal with another character set, the byte passes through unconverted. A log on a pipe is converted to log lines first, and the block limits apply to the converted length, because bytes is reassigned before the sizes are compared. That order is the same as today's.

A test should pin down behaviour rather than the helpers. With standard output on a pipe, the control operations should produce no bytes, small writes should appear only after flush, and a write of exactly kBlock should appear at once. For read_line, useful cases are a line ended by CR LF, a last line without a line feed, and input that has already ended. The existing tests already call several of these methods, and they should pass untouched. An interrupted read is harder to provoke reliably, so I would check that path by reading retry_interrupted, which is short enough for that.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/cp437.h"
 
@@ -16,27 +15,47 @@
 
 namespace {
 
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether a C string that may be null has this value.
+bool equals(const char* text, std::string_view value) {
+  return text != nullptr && text == value;
+}
+
+// One byte of standard input; false at its end or on an error.
+bool read_byte(char& c) {
+  return retry_interrupted([&] { return ::read(STDIN_FILENO, &c, 1); }) == 1;
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Control bytes mean something to a terminal only: a pipe or a file gets none.
+void write_control(bool terminal, std::string_view sequence) {
+  if (terminal) write_all(STDOUT_FILENO, sequence);
 }
 
 }  // namespace
 
 PosixConsole::PosixConsole() {
-  const char* console = std::getenv("VOXT_CONSOLE");
-  log_ = console != nullptr && std::strcmp(console, "utf8") == 0;
+  log_ = equals(std::getenv("VOXT_CONSOLE"), "utf8");
   terminal_ = ::isatty(STDOUT_FILENO) == 1;
   if (terminal_) {
     std::setlocale(LC_CTYPE, "");
     const char* codeset = ::nl_langinfo(CODESET);
-    utf8_ = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    utf8_ = equals(codeset, "UTF-8") || equals(codeset, "utf8");
   }
 }
 
@@ -44,22 +63,15 @@
 
 void PosixConsole::write(std::string_view bytes) {
   std::string converted;
-  if (log_) {
-    converted = cp437_to_log_lines(bytes, log_cr_pending_);
-    bytes = converted;
-  } else if (terminal_ && utf8_) {
-    converted = cp437_to_utf8(bytes);
+  if (log_ || utf8_) {
+    converted = log_ ? cp437_to_log_lines(bytes, log_cr_pending_) : cp437_to_utf8(bytes);
     bytes = converted;
   }
-  if (terminal_) {
-    std::fflush(stdout);  // keep order with anything written through stdio
-    write_all(STDOUT_FILENO, bytes);
-    return;
-  }
+  // A terminal shows every write at once.
   // A pipe or a file: a host reads the lines as they come in blocks, and one
   // write per line costs a run with many lines a good part of its time.
-  if (pending_.size() + bytes.size() > kBlock) flush();
-  if (bytes.size() >= kBlock) {
+  if (terminal_ || pending_.size() + bytes.size() > kBlock) flush();
+  if (terminal_ || bytes.size() >= kBlock) {
     write_all(STDOUT_FILENO, bytes);
     return;
   }
@@ -68,27 +80,26 @@
 }
 
 void PosixConsole::flush() {
-  std::fflush(stdout);
-  if (pending_.empty()) return;
+  std::fflush(stdout);  // keep order with anything written through stdio
   write_all(STDOUT_FILENO, pending_);
   pending_.clear();
 }
 
 void PosixConsole::clear_to_eol() {
-  if (terminal_) write_all(STDOUT_FILENO, "\x1b[K");
+  write_control(terminal_, "\x1b[K");
 }
 
 void PosixConsole::hide_cursor() {
-  if (terminal_) write_all(STDOUT_FILENO, "\x1b[?25l");
+  write_control(terminal_, "\x1b[?25l");
 }
 
 void PosixConsole::show_cursor() {
-  if (terminal_) write_all(STDOUT_FILENO, "\x1b[?25h");
+  write_control(terminal_, "\x1b[?25h");
 }
 
 void PosixConsole::beep() {
   // No speaker to tune: the terminal bell stands in.
-  if (terminal_) write_all(STDOUT_FILENO, "\a");
+  write_control(terminal_, "\a");
 }
 
 void PosixConsole::ignore_break() { std::signal(SIGINT, SIG_IGN); }
@@ -102,11 +113,8 @@
   flush();  // the question is on the screen before the answer is awaited
   line.clear();
   bool any = false;
-  for (;;) {
-    char c;
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  char c;
+  while (read_byte(c)) {
     any = true;
     if (c == '\n') break;
     line.push_back(c);
